The table subcommand gives a row to every pilot file that it can read, so anyone who wants only the living pilots, or only those of one rank, has to filter the output in another tool. Add a repeatable --where option that takes COLUMN=TEXT or COLUMN!=TEXT and keeps only the pilots that meet every condition. COLUMN is named as for --fields but must stand for a single column, and it need not be in the table. A malformed condition refuses the run before any output. Leaving a pilot out this way must not affect the exit status.

In runTable, a pilot is skipped in one case only: loadOrReport returns nothing, failed becomes true and the loop continues. Every record that loads goes straight on to the loop that fills cells from columns. TableOptions holds just tsv and fields, so a user can choose the columns but not the rows. With a large roster, the usual question is about some of the pilots, and today that means a second tool that understands CSV quoting or the --tsv escapes.

Filtering belongs here because the cell texts already exist here. cellText gives the value of any column for a record, and tableColumns resolves a column name or explains why it refuses it. A condition can therefore be a TableColumn plus a text to compare with, and both its name and its value follow the same rules as the table itself. I do not need a second notion of what "Rank" means or how it is spelled.

I considered testing the cells that have already been filled for the row, which would save a call to cellText. That would limit conditions to columns that are in the output, though, and someone who asks for File and Kills may well want to filter on PilotStatus. Resolving each condition to its own column removes that limit, and the cost is one more short string per condition and pilot.

I also considered ordering comparisons such as "at least 100 kills". They need a numeric value, while cellText returns text, and an accuracy can be empty or an enumerated value can be a word. Equality and inequality are well defined for every cell, so I stay with those two. Inequality is worth having, because "everyone but the killed" would otherwise have to be put together from several runs.

The syntax splits at the first "=". Field names and figure names contain no "=", so everything after the first one belongs to the text, even if it holds another "=". If the character just before it is "!", the condition is negated and the name ends before the "!". For "PilotStatus!=Killed" the "=" is at position 12 and the "!" at 11, so the name is the first 11 characters, "PilotStatus", and the text is "Killed".

A name can stand for more than one column: ShipKills expands to one column per element, which makes 70. A condition on that is ambiguous, since it could mean any counter or all of them. I refuse it and state the count, so "ShipKills=0" is answered with "ShipKills stands for 70 columns, not one", while "ShipKills[3]=0" works. A condition without "=" is refused with the expected form, and an unknown name passes on the explanation from tableColumns.

These refusals have to come before any output, as the file's opening comment promises for column names. So runTable resolves the conditions right after the columns and before the format is chosen, and it reports through reportRefusal with the same "table: " prefix and kFailure. A script never receives a header row followed by a complaint about its arguments.

Take two pilots, a.plt with status "Killed" and b.plt with status "Alive". Under the present lines both records load, so both get their cells filled and there is no way to prevent it. With --where PilotStatus=Alive, the comparison for a.plt is false and the condition is not negated, so the condition fails and the loop moves on; for b.plt it is true and the row is written. With PilotStatus!=Killed the comparison is true for a.plt, but negated is true as well, so a.plt is again left out and b.plt stays.

The empty text is a legitimate value. The footer says that an accuracy is empty when no shot was fired, and accuracyText also leaves it empty when the hits are below 0, so "LaserAccuracy=" selects the pilots who never fired a laser or whose hits are below 0, and "LaserAccuracy!=" selects the others. The comparison is exact, against the cell as cellText returns it, before appendTableRow adds CSV quotes or TSV escapes. The help text has to say so, because a user may otherwise copy a quoted value out of a CSV file.

The exit status needs care. A file that cannot be read must still set failed, because nobody knows whether it would have met the conditions. A pilot that was read and does not match is an ordinary result, so that branch continues without touching failed. If no pilot matches, the output is the header alone and the run succeeds. Streaming also survives, because the decision needs only the current record; with no --where given, the list of conditions is empty, all_of returns true and the rows are as before.

On the parser side, --fields uses delimiter(','), but --where must not, since a comma can be part of a value, above all of a file name in the File column. I also set allow_extra_args(false), so that each --where takes exactly one value and cannot swallow a pilot file that follows it. The readCommandLine step separates options from file names by whether an option takes a value; it probably collects that from the registered options, which should be checked by putting --where in front of several pilots.

Tests should pin down a match, a negated match, two conditions that must both hold, and a condition on a column that is not among the --fields. They should also cover the three refusals with empty standard output and status 2, an empty text on an accuracy column, and a run in which nothing matches, with status 0 and only the header. One more case should combine an unreadable file with a filtered pilot and expect status 2.

@@ -3,11 +3,15 @@
  * kDefaultTableFields when --fields is absent. It prints the header row, then loads each pilot in
  * order and prints its row as soon as the file is read. A name that cannot be resolved refuses the
  * run before any output. A pilot that cannot be read is reported and left out, and it makes the
- * exit status a failure while the other rows are still written.
+ * exit status a failure while the other rows are still written. The --where conditions are resolved
+ * before any output too; a pilot that does not meet them all is left out, which is no failure.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,10 +29,54 @@
 struct TableOptions {
     bool tsv = false;
     std::vector<std::string> fields;
+    std::vector<std::string> where;  // the --where conditions as given, one text each
 };
 
-// One row per pilot, written as each file is read, so that a roster of any size takes no
-// more memory than one row.
+// One --where condition: the column it looks at and the cell text it asks for or, when
+// negated, rules out.
+struct RowCondition {
+    TableColumn column;
+    std::string text;
+    bool negated = false;
+};
+
+// The conditions in their order, or why one is refused. The column's name ends at the first
+// "=" (or the "!" right before it), since no name holds one; the text after it may.
+std::variant<std::vector<RowCondition>, std::string> rowConditions(
+    const std::vector<std::string>& texts) {
+    std::vector<RowCondition> conditions;
+    for (const std::string& text : texts) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            return "--where \"" + text + "\": expected COLUMN=TEXT or COLUMN!=TEXT";
+        }
+        const bool negated = equals > 0 && text[equals - 1] == '!';
+        const std::vector<std::string> names = {text.substr(0, negated ? equals - 1 : equals)};
+        const auto chosen = tableColumns(names);
+        if (const auto* error = std::get_if<std::string>(&chosen)) {
+            return "--where: " + *error;
+        }
+        const auto& columns = std::get<std::vector<TableColumn>>(chosen);
+        if (columns.size() != 1) {
+            return "--where: " + names.front() + " stands for " +
+                   std::to_string(columns.size()) + " columns, not one";
+        }
+        conditions.push_back({columns.front(), text.substr(equals + 1), negated});
+    }
+    return conditions;
+}
+
+// Whether the pilot meets every condition; true when there is none.
+bool meetsConditions(const std::vector<RowCondition>& conditions,
+                     const pilot::PilotRecord& record, std::string_view file) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const RowCondition& condition) {
+        const bool equal = cellText(condition.column, record, file) == condition.text;
+        return equal != condition.negated;
+    });
+}
+
+// One row per pilot that meets the conditions, written as each file is read, so that a roster
+// of any size takes no more memory than one row.
 int runTable(const NameList& pilots, const TableOptions& options) {
     const std::vector<std::string> names =
         options.fields.empty()
@@ -40,6 +88,12 @@
         return kFailure;
     }
     const auto& columns = std::get<std::vector<TableColumn>>(chosen);
+    const auto wanted = rowConditions(options.where);
+    if (const auto* error = std::get_if<std::string>(&wanted)) {
+        reportRefusal("table: " + *error);
+        return kFailure;
+    }
+    const auto& conditions = std::get<std::vector<RowCondition>>(wanted);
     const TableFormat format = options.tsv ? TableFormat::Tsv : TableFormat::Csv;
     // cells holds the header names first and is then overwritten in place for each pilot, one cell
     // per column, so its size stays the same.
@@ -55,6 +109,10 @@
         const auto record = loadOrReport(pilots[index]);
         if (!record) {
             failed = true;
+            continue;
+        }
+        // The file was read without trouble, so leaving the pilot out here is no failure.
+        if (!meetsConditions(conditions, *record, pilots[index])) {
             continue;
         }
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -88,7 +146,9 @@
         "PilotStatus, TotalScore, Kills, BattlesFinished (battles whose status is "
         "\"Completed\"), LaserAccuracy and WarheadAccuracy (hits per 100 shots with one "
         "decimal, rounded half up; empty when no shot was fired). A file that cannot be read "
-        "is reported and left out; exit status 2. PILOT - reads the pilot from standard "
+        "is reported and left out; exit status 2. With --where, only the pilots that meet "
+        "every condition get a row; leaving out the others does not change the exit status. "
+        "PILOT - reads the pilot from standard "
         "input.");
     addPilotList(*command);
     command->add_flag("--tsv", options->tsv, "Tab-separated values instead of CSV");
@@ -101,6 +161,15 @@
                      "field (ShipKills: one column per element), a row of a two-dimensional "
                      "field (BattleMissionScore[3])")
         ->delimiter(',');
+    // No delimiter here, since a comma may be part of the text. Each --where takes one value, so
+    // that it leaves a pilot file after it alone.
+    command
+        ->add_option("--where", options->where,
+                     "Only the pilots whose COLUMN is TEXT (COLUMN=TEXT) or is not "
+                     "(COLUMN!=TEXT). COLUMN: a name as for --fields that stands for one column, "
+                     "in the table or not. TEXT: the whole value, without the quotes or escapes "
+                     "of the output. Given more than once, every condition must hold")
+        ->allow_extra_args(false);
     // The callback stores runTable's result in status, which the caller reads once parsing has run
     // the command.
     command->callback([options, &pilots, &status] { status = runTable(pilots, *options); });
